Dragging a text selection across the timeline does more work than it needs. Every pointer move with the button held rehashes the covered text and redraws, even when the pointer is still at the same text position, and hashing a selection inside one row first copies that text. While a selection exists, following a refresh also builds a lower-case copy of the conversation name, and looks up the same row twice for a one-row selection. Make these paths cheaper. Selections should be kept or dropped as today; the visible difference is that a move which leaves the head in place no longer redraws.

The drag is the hottest path here. The selection view passes raw float coordinates to move_text, so a slow drag probably produces several calls for one character. Each call that passes the guard sets the head, takes a new row mark, recomputes covered and calls redraw(), whether or not the text point is different from the previous one. The cost of the hash grows with the length of the selection, because covered_hash asks selected_text for a complete std::string and only then hashes it.

The first step is therefore to compute the point and return when it equals selection->head. Suppose the anchor is {2, 0}, the head is {2, 5}, and the pointer shifts by a pixel that still maps to offset 5 in row 2. Today that move copies and hashes the five covered bytes, builds a mark and redraws, and the result is the same selection. With the comparison it ends after text_position. A move to offset 6 still updates the head, the mark and the hash, and still redraws.

The early return has one subtle consequence. If a message's text changed in place and a move arrived before the refresh, today's code would replace covered with the hash of the new text. With the return, a move to the same point leaves the earlier hash in place, so follow_selection can still notice the change when the row is remeasured. That suits the purpose of the hash better. The window for it is probably tiny, since I expect a refresh to follow a model change closely.

For moves that do change the point, a selection inside one row is the simplest case to make cheaper. row_text already gives a string_view of the row, and columns_in_row gives the covered byte range with its ends moved to character starts. So I can hash the substring where it lies. In a row reading "Hello world" with offsets 0 to 5 selected, today's code builds the string "Hello" and hashes it, while the new code hashes a view of the same five bytes. The standard guarantees that std::hash gives equal results for a std::string and a std::string_view with equal content, so covered keeps its value. A row without text, or without covered columns, hashes the empty view, which matches the empty string selected_text should return there.

I considered an incremental hash over the rows, which would also avoid the joined string for selections spanning several rows. It would need a hand-written hash function and would change the values stored in covered, and Selection's equality includes that member. Postponing the hash until the drag ends is not attractive either, because a refresh can arrive during the drag and needs a value to compare with. Selections over several rows therefore keep going through selected_text.

follow_selection has smaller but regular costs. Unless conversation_changed is set, it calls open_conversation, which builds a lower-case string only to compare it with s.conversation. The stored name is already in lower case, so I can compare character by character and lower only the current name's ASCII capitals. A stored "#general" still matches "#General" and still differs from "#random". When current points past the list, open_conversation returns an empty string, so the comparison must then hold only for an empty stored name.

The mark check calls row_mark for the anchor's row and again for the head's row. A RowMark holds an optional message id string, so each call may copy one. When both points are in the same row, one lookup answers both comparisons, but I still compare it with anchor_mark and with head_mark separately. Different rows keep two lookups, and the second is still skipped when the first fails. The rehash after a remeasure stays behind these checks.

A test should pin down that a second move to the same point leaves the selection equal and asks for no further redraw, while a move to another offset does both. It should also check that covered for a one-row selection equals the hash of selected_text, including with a multi-byte character at the edge. For follow_selection, I would cover a name that changes only in case, a one-row selection whose message is replaced, and a remeasured row with new text.

@@ -1,7 +1,9 @@
 // The timeline text selection: the press and drag over a row's text, and
 // keeping the selection only while its rows still show what was selected.
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "velk/desktop/app/app_view.hpp"
 #include "velk/proto/unicode.hpp"
@@ -16,9 +18,35 @@
   return proto::unicode::ascii_lower(chat.conversations[chat.current].name);
 }
 
-// Lets follow_selection notice changed text without keeping a copy of it.
+// Whether s.conversation equals open_conversation(chat), without building the lower-case name.
+bool in_open_conversation(const Selection& s, const chat::Chat& chat) {
+  if (chat.current >= chat.conversations.size()) return s.conversation.empty();
+  const std::string_view name = chat.conversations[chat.current].name;
+  return std::ranges::equal(s.conversation, name, [](char kept, char now) {
+    return kept == (now >= 'A' && now <= 'Z' ? static_cast<char>(now - 'A' + 'a') : now);
+  });
+}
+
+// Whether the rows of both points still show the messages they were set on. Points in the same
+// row share one lookup, as a mark may copy a message id.
+bool marks_hold(const Selection& s, const chat::Chat& chat, const std::vector<TimelineRow>& rows) {
+  const std::optional<RowMark> mark = row_mark(chat, rows, s.anchor.row);
+  if (mark != s.anchor_mark) return false;
+  if (s.head.row == s.anchor.row) return mark == s.head_mark;
+  return row_mark(chat, rows, s.head.row) == s.head_mark;
+}
+
+// Lets follow_selection notice changed text without keeping a copy of it. Text within one row is
+// hashed in place; a string and a view of the same text hash alike.
 std::size_t covered_hash(const Selection& s, const chat::Chat& chat, const std::vector<TimelineRow>& rows) {
-  return std::hash<std::string>{}(selected_text(s, chat, rows));
+  const std::hash<std::string_view> hash{};
+  if (s.anchor.row != s.head.row) return hash(selected_text(s, chat, rows));
+  std::string_view covered;
+  if (const std::optional<std::string_view> text = row_text(chat, rows, s.anchor.row)) {
+    if (const auto columns = s.columns_in_row(s.anchor.row, *text))
+      covered = text->substr(columns->first, columns->second - columns->first);
+  }
+  return hash(covered);
 }
 
 }  // namespace
@@ -43,7 +71,10 @@
 // Only the head moves; the anchor and its mark stay where the press was.
 void AppView::move_text(std::size_t row, LayoutPoint at, const RowLayout* layout, bool left_held) {
   if (!selecting || !selection || !left_held) return;
-  selection->head = text_position(row, at, layout);
+  const TextPoint point = text_position(row, at, layout);
+  // Many moves stay within one character and leave the selection as it is.
+  if (point == selection->head) return;
+  selection->head = point;
   selection->head_mark = row_mark(chat, rows(), row);
   selection->covered = covered_hash(*selection, chat, rows());
   redraw();
@@ -54,7 +85,7 @@
 void AppView::follow_selection(const TimelineRefresh& refresh) {
   if (!selection) return;
   const Selection& s = *selection;
-  bool keep = !refresh.conversation_changed && s.conversation == open_conversation(chat);
+  bool keep = !refresh.conversation_changed && in_open_conversation(s, chat);
   bool remeasured = false;
   for (const ListUpdate& update : refresh.updates) {
     if (std::holds_alternative<ListUpdate::Reset>(update.value)) keep = false;
@@ -66,8 +97,7 @@
         r && r->row >= s.first_row() && r->row <= s.last_row())
       remeasured = true;
   }
-  keep = keep && row_mark(chat, rows(), s.anchor.row) == s.anchor_mark &&
-         row_mark(chat, rows(), s.head.row) == s.head_mark;
+  keep = keep && marks_hold(s, chat, rows());
   // A remeasured row may have new text under the same mark, so the hash decides. It is computed
   // only when the cheaper checks have passed.
   if (keep && remeasured) keep = covered_hash(s, chat, rows()) == s.covered;
